The verify pass says nothing when an archive holds an entry whose Name is also a folder of another entry, such as a file "field" beside "field/a.tim". Windows cannot hold a file and a folder of one name in the same place, so such an archive cannot be fully extracted under its own names, yet the name checks raise no warning about it.

Please have verify warn once for each such name, following Windows' name rules and saying which entry needs the folder and how many more do. Entries already reported as unsafe should not count. Existing findings stay as they are.

CheckNames gives each entry a Key whose `windows` member is the name under which Windows finds the file, and then compares entries within a run of one such name. That catches two files that collide. It cannot catch a file that collides with a folder, because the two entries involved have different keys: a file "field" has the key "FIELD", while "a.tim" in the folder "field" has the key "FIELD/A.TIM". They fall into different runs, and nothing relates one run to another.

Take entry 0 named "field" with no folder, and entry 1 named "a.tim" in the folder "field". Both pass the safety checks and their keys differ, so the present code raises no warning. With the new check, entry 0 gets "its Name is also a folder of entry 1 (field/a.tim): a file and a folder cannot share a name on Windows". If an entry 2 named "b.tim" is in the same folder, the text reads "entry 1 (field/a.tim) and 1 more" before the colon.

I put the warning on the file and not on the entries inside the folder. A folder may hold hundreds of entries, and one warning per entry would bury the single cause. The text names the entry inside the folder that comes first in the table, which is easy to find in a listing, and gives the number of the others. Number already formats counts for the verify report, so I use it here too.

The keys are sorted by `windows`, so all entries inside a folder form one contiguous range: those whose key starts with the file's key plus "/". That range need not follow the file's run directly. "-" and "." sort before "/", so "FIELD-2" and "FIELD.TXT" both come between "FIELD" and "FIELD/A.TIM". Looking only at the next run would therefore miss real conflicts, and I use std::lower_bound to find the start of the range. The alternative is to cut each entry's key at every "/" and search for each prefix, but that finds the same file again for every entry in the folder and would then need its own deduplication. Appending the "/" before the search also keeps "FIELD2/A.TIM" from counting as inside "FIELD".

Unsafe entries need care. An entry with no folder whose name is literally "field/a.tim" shows the same Name as a proper entry in the folder "field", but it already has a warning about its name, and extraction gives a row with an unsafe name or folder no output path. It creates no folder, so a second warning would be misleading. I record in the Key whether either safety check failed, and I ignore such entries both as the file and as the content of a folder. The flag defaults to true, so the existing initialisation of a Key with three values still works.

A run may also hold several entries, either with the same Name or differing in letter case. Those are already reported against each other, so the folder warning goes only to the first safe entry of the run in table order. I cannot simply take `runFirst` for this, because that entry may be one of the unsafe ones. Nested folders need no special handling: with "a", "a/b" and "a/b/c" as entries, "a" is reported with two entries inside it and "a/b" with one.

The comparison uses the Windows key, so "Field" and "field/a.tim" also conflict, although a case-sensitive file system would accept both. The message says "on Windows" for that reason, which matches the neighbouring texts. The severity is Warning, as for the other name findings, and the program relies on the name checks producing warnings only.

Tests should pin down the plain conflict with its exact text, the "and 1 more" form, a conflict that differs only in letter case, and an archive with "field-2" between the file and the folder's entries. They should also check that "field" beside "field2/a.tim" gives no warning, and that an unsafe name containing "/" does not trigger the new one. An existing test archive that happens to contain such a pair would now show one more warning, so the expected counts still have to be checked.

@@ -1,5 +1,6 @@
 // The verify's checks of names: entries nothing tells apart, names that are one file on
-// Windows, and names and folders that cannot be written as files.
+// Windows, names that are also a folder of other entries, and names and folders that cannot
+// be written as files.
 #include "archive/VerifyDetail.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
         std::u32string windows; // the name under which Windows finds the file
         std::string shown;
         std::uint32_t index;
+        bool safe = true; // its name and its folder can both be written
     };
     std::vector<Key> keys;
     keys.reserve(items.size());
@@ -20,10 +22,12 @@
         // One part of a folder text is one file name: the same rule for both.
         if (!IsSafeEntryName(items[i].name) || !IsSafeFolder(items[i].name)) {
             report.Entry(Severity::Warning, i, "its name is not a safe file name");
+            keys.back().safe = false;
         }
         if (!items[i].folder.empty() && !IsSafeFolder(items[i].folder)) {
             report.Entry(Severity::Warning, i,
                          "its folder \"" + items[i].folder + "\" is not a safe folder");
+            keys.back().safe = false;
         }
     }
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
@@ -61,6 +65,38 @@
                              (caseOnly ? ": they collide on Windows"
                                        : ", which drops trailing dots and spaces"));
         }
+        // The run's first safe entry in table order is the file of this name. The entries
+        // that need a folder of the same name have keys that go on with a "/"; they need not
+        // follow the run directly, as "-" and "." sort before "/".
+        const Key* file = nullptr;
+        for (std::size_t k = from; k < to; ++k) {
+            if (keys[k].safe && (!file || keys[k].index < file->index)) {
+                file = &keys[k];
+            }
+        }
+        if (file) {
+            const std::u32string folder = file->windows + U'/';
+            auto at = std::lower_bound(
+                keys.begin(), keys.end(), folder,
+                [](const Key& key, const std::u32string& name) { return key.windows < name; });
+            const Key* inside = nullptr; // the first of them in table order
+            std::int64_t count = 0;
+            for (; at != keys.end() && at->windows.starts_with(folder); ++at) {
+                if (!at->safe) {
+                    continue;
+                }
+                ++count;
+                if (!inside || at->index < inside->index) {
+                    inside = &*at;
+                }
+            }
+            if (inside) {
+                report.Entry(Severity::Warning, file->index,
+                             "its Name is also a folder of " + report.Other(inside->index) +
+                                 (count > 1 ? " and " + Number(count - 1) + " more" : "") +
+                                 ": a file and a folder cannot share a name on Windows");
+            }
+        }
         from = to;
     }
 }
